The bar chart breaks down when its texts are long. Once the value axis reaches 1,000,000, its top number runs over the left edge of the picture and loses its beginning, so the scale can be misread. Under the bars, long labels such as full dates run into each other, because their spacing takes no account of their length. Axis numbers should be readable in full, and neighbouring bar labels should stay apart, even if the plot becomes narrower or fewer labels are written. Charts with short numbers and short labels should keep today's layout.

The layout in renderBarChart uses two fixed amounts of room for text. The left margin kLeft is 56 units, and kLabelSpacing is 42 units between bar labels. Neither depends on the text that is actually written, so each works only while the texts are short.

The axis numbers are right-aligned at kLeft - 6, which is x = 50, so a number can be at most 50 units wide before it crosses the left edge of the viewBox. The font is DejaVu Sans at size 11, where a digit is about 7 units wide and a comma about 3.5. "500,000" takes about 46 units and fits. "1,000,000" takes about 56 to 57 units, so it starts roughly 7 units outside the picture. An inline SVG normally clips there, and the part that disappears is the leading digit, which is the one that matters most.

The bar labels have the same weakness. The labelEvery calculation divides 42 by the slot width, so it assumes that a label needs no more than 42 units. That suits a label like "01-31", at about 32 units. A label like "2025-01-31" is about 64 units wide, and two of them placed 42 or 50 units apart overlap.

Raising the two constants would be the smallest change, but it is the wrong one. A left margin wide enough for billions would take plot width from every small chart, and a larger spacing would drop labels that fit today. I prefer to keep 56 and 42 as minimums and to exceed them only when the text needs it. Shortening the axis numbers to forms such as "1M" is another way out, but it changes what the axis says, and groupedNumber already supplies the format that the tooltips use.

The server has no font to measure with, so the width has to be an estimate. Counting characters with a single factor would overstate the commas and hyphens, which are about half as wide as digits. I therefore use three factors of the font size: 0.64 for a digit, 0.37 for a space or light punctuation, and 0.7 for other characters. The first two are rounded up from the font's own widths. The last is a middle value for letters, so a label full of wide capitals can be slightly wider than estimated, and a gap of 8 units between labels absorbs small errors. UTF-8 continuation bytes count as nothing, so an accented letter is not counted twice. Because the estimate holds only for the font size that is really written, the font-size attribute and the estimate share one constant, which stays at 11.

For the left margin, only one number has to be measured. Since every digit has the same estimated width and the axis maximum has at least as many digits as any other number on the axis, it is the widest. The margin is its width rounded up, plus the 6 units that already separate the numbers from the plot, plus 2 units to the edge of the picture. With a maximum of 1,000,000 the estimate is 57.42, so the margin becomes 58 + 6 + 2 = 66. The number then ends at x = 60 and starts near x = 2.6. With 500,000 the sum is only 55, so the margin remains 56.

Everything that is placed horizontally from the margin has to move with it: the grid lines, the axis numbers, the bars, the labels under them and the closing baseline. If one of them kept the old constant, the bars would no longer line up with the axis. The plot width is derived from the margin too, so it shrinks from 432 to 422 units in the 1,000,000 case, and the slots shrink with it. The right end at kWidth - kRight does not move, and the vertical layout does not depend on the margin.

For the bar labels, I take the widest label plus the gap, but at least 42. Ten bars in a plot 432 units wide have slots of 43.2 units. Today 42 / 43.2 + 0.999 is about 1.97, the cast gives 1, and every label is written, so full dates overlap by about 21 units. With the measured spacing of about 72.5 units the result is about 2.68, the cast gives 2, and the written labels are 86.4 units apart. Fourteen bars labelled like "01-31" still get every 2nd label, because 32.2 + 8 stays below 42.

Placing each label as soon as it clears the previous one would keep more labels when only one of them is long. It would also produce irregular gaps, which are hard to read on a time series. I keep the regular step, so a single long label can thin out the whole row. Nothing is lost for good, because each rect carries its own label and value in its title element.

An empty chart needs no special case. The widest label is then 0 and the spacing falls back to 42, while the slot is already the full plot width when there are no bars. Its axis maximum is 1, so the margin stays at 56.

A test should pin down both the growth and the unchanged case. A bar of 1,000,000 should put the baseline at x1="66" and the top axis number at x="60", while a bar of 500,000 should keep 56 and 50. Ten full-date labels should produce five label texts below the bars. The existing test with the values 40 and 20 and the label "<wheel>" should see no difference: its axis maximum is 50, and its two slots of 216 units are far wider than the roughly 62 units that the label asks for.

@@ -16,18 +16,63 @@
 
 constexpr int kWidth = 500;
 constexpr int kHeight = 230;
-constexpr int kLeft = 56;
+// The left margin holds the numbers of the value axis. This is its least width; leftMargin()
+// widens it for numbers that need more.
+constexpr int kMinLeft = 56;
 constexpr int kRight = 12;
 constexpr int kTop = 14;
 constexpr int kBottom = 40;
 // At most this many grid lines above the baseline; fewer on a small axis, so that each line
 // stands for a whole number (the axis maximums 1, 2 and 5 get 1, 2 and 5 lines).
 constexpr std::int64_t kMaxGridLines = 5;
-// Labels closer than this many pixels would overlap; only every n-th is written then.
-constexpr int kLabelSpacing = 42;
+// The least distance between the centres of two bar labels. Long labels need more, see
+// labelSpacing(); where the slots are narrower than that, only every n-th label is written.
+constexpr int kMinLabelSpacing = 42;
+// Free space between two neighbouring bar labels.
+constexpr int kLabelGap = 8;
+// Free space on either side of the widest axis number: towards the plot, and towards the edge of
+// the picture.
+constexpr int kAxisGap = 6;
+constexpr int kEdgeGap = 2;
+constexpr int kFontSize = 11;
 
 // Drops the fraction, so coordinates are written as whole units of the viewBox.
 std::string number(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// The server has no font to measure with, so this is an estimate, in units of the viewBox. The
+// factors are widths in DejaVu Sans as a share of the font size: rounded up for digits and light
+// punctuation, a middle value for letters, which differ among themselves.
+double estimatedTextWidth(std::string_view text) {
+  constexpr std::string_view kNarrow = " ,.:-/";
+  double width = 0.0;
+  for (const char character : text) {
+    if (character >= '0' && character <= '9') {
+      width += 0.64;
+    } else if (kNarrow.find(character) != std::string_view::npos) {
+      width += 0.37;
+    } else if ((static_cast<unsigned char>(character) & 0xC0) != 0x80) {
+      // Continuation bytes of a UTF-8 character are left out, so that it counts once.
+      width += 0.7;
+    }
+  }
+  return width * kFontSize;
+}
+
+// All digits count as equally wide, so the axis maximum is the widest number on the axis. The cast
+// drops the fraction, and the 1 makes up for it.
+int leftMargin(std::int64_t axisMaximum) {
+  const double widest = estimatedTextWidth(groupedNumber(axisMaximum));
+  return std::max(kMinLeft, static_cast<int>(widest) + 1 + kAxisGap + kEdgeGap);
+}
+
+// The distance between label centres at which even the widest labels stay apart.
+double labelSpacing(const std::vector<ChartBar>& bars) {
+  double widest = 0.0;
+  for (const ChartBar& bar : bars) {
+    widest = std::max(widest, estimatedTextWidth(bar.label));
+  }
+  return std::max<double>(kMinLabelSpacing, widest + kLabelGap);
+}
 
 }  // namespace
 
@@ -53,20 +98,22 @@
   // With no bars, or only zeros, the axis still runs to 1; a maximum of 0 would be a divisor
   // below.
   const std::int64_t axisMaximum = roundAxisMaximum(std::max<std::int64_t>(largest, 1));
-  const double plotWidth = kWidth - kLeft - kRight;
+  const int left = leftMargin(axisMaximum);
+  const double plotWidth = kWidth - left - kRight;
   const double plotHeight = kHeight - kTop - kBottom;
   const double baseline = kTop + plotHeight;
 
   std::string svg = R"(<svg class="chart" xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )" +
                     std::to_string(kWidth) + " " + std::to_string(kHeight) +
                     R"(" role="img" aria-label=")" + escapeHtml(chart.title) +
-                    R"(" font-family="DejaVu Sans, sans-serif" font-size="11">)";
+                    R"(" font-family="DejaVu Sans, sans-serif" font-size=")" +
+                    std::to_string(kFontSize) + R"(">)";
   const std::int64_t gridLines = std::min(axisMaximum, kMaxGridLines);
   for (std::int64_t line = 0; line <= gridLines; ++line) {
     const double y = baseline - plotHeight * static_cast<double>(line) / gridLines;
-    svg += R"(<line x1=")" + std::to_string(kLeft) + R"(" x2=")" + std::to_string(kWidth - kRight) +
+    svg += R"(<line x1=")" + std::to_string(left) + R"(" x2=")" + std::to_string(kWidth - kRight) +
            R"(" y1=")" + number(y) + R"(" y2=")" + number(y) + R"(" stroke="#d9dde5"/>)";
-    svg += R"(<text x=")" + std::to_string(kLeft - 6) + R"(" y=")" + number(y + 4) +
+    svg += R"(<text x=")" + std::to_string(left - kAxisGap) + R"(" y=")" + number(y + 4) +
            R"(" text-anchor="end" fill="#5b6475">)" +
            groupedNumber(axisMaximum * line / gridLines) + "</text>";
   }
@@ -76,14 +123,16 @@
   // Each bar owns an equal slot of the plot width; an empty chart must not divide by its zero
   // bars.
   const double slot = chart.bars.empty() ? plotWidth : plotWidth / chart.bars.size();
-  // Adding 0.999 before the cast rounds up. The plot is 432 wide, so 14 bars have slots of about
-  // 30.9, 42 / 30.9 is about 1.36, and every 2nd label is written.
-  const auto labelEvery = static_cast<std::size_t>(std::max(1.0, kLabelSpacing / slot + 0.999));
+  // Adding 0.999 before the cast rounds up. In a plot 432 wide, 14 bars have slots of about 30.9.
+  // Labels like "01-31" keep the least spacing: 42 / 30.9 is about 1.36, and every 2nd is written.
+  // Labels like "2025-01-31" need about 72.5, which is about 2.35 slots, and every 3rd is written.
+  const auto labelEvery =
+      static_cast<std::size_t>(std::max(1.0, labelSpacing(chart.bars) / slot + 0.999));
   for (std::size_t i = 0; i < chart.bars.size(); ++i) {
     const ChartBar& bar = chart.bars[i];
     const double height = plotHeight * static_cast<double>(bar.value) / axisMaximum;
     // The bar takes the middle 70 % of its slot, leaving 15 % free on either side.
-    const double x = kLeft + slot * i + slot * 0.15;
+    const double x = left + slot * i + slot * 0.15;
     // With 366 bars, 70 % of a slot is below one unit and would be cut to 0, so the width is held
     // at 1 or more.
     svg += R"(<rect x=")" + number(x) + R"(" y=")" + number(baseline - height) + R"(" width=")" +
@@ -91,12 +140,12 @@
            escapeHtml(chart.colour) + R"("><title>)" + escapeHtml(bar.label) + ": " +
            groupedNumber(bar.value) + "</title></rect>";
     if (i % labelEvery == 0) {
-      svg += R"(<text x=")" + number(kLeft + slot * (i + 0.5)) + R"(" y=")" +
+      svg += R"(<text x=")" + number(left + slot * (i + 0.5)) + R"(" y=")" +
              number(baseline + 16) + R"(" text-anchor="middle" fill="#5b6475">)" +
              escapeHtml(bar.label) + "</text>";
     }
   }
-  svg += R"(<line x1=")" + std::to_string(kLeft) + R"(" x2=")" + std::to_string(kWidth - kRight) +
+  svg += R"(<line x1=")" + std::to_string(left) + R"(" x2=")" + std::to_string(kWidth - kRight) +
          R"(" y1=")" + number(baseline) + R"(" y2=")" + number(baseline) +
          R"(" stroke="#5b6475"/></svg>)";
   return svg;
